When the test certificates cannot be fully made, the build can still count as a success. If the script file cannot be written in full, for instance on a full disk, the shell may run an empty or cut-off script and return 0. Tests then get paths to files that do not exist, and fail on TLS instead of skipping.

A script that was not fully written, or a CA certificate, server certificate or server key that is missing or cut off, should count as a failure. When the shell cannot start, or the script fails without output, the error should say so rather than end after "openssl failed: ".

Once the directory exists, the only test of success in `make()` today is whether `std::system` returns 0. The script text goes through a temporary `std::ofstream` whose state nobody looks at, and once the command has returned 0 the paths are filled in and `SSL_CERT_FILE` is set without a look at the files themselves. An exit status of 0 says only that the shell was content with what it read, not that the certificates are there.

The clearest failure is a full disk. Creating `make.sh` can succeed while writing its contents does not, which leaves an empty file. A shell given an empty script exits with 0, so `pki->error` stays empty, `pki->good` names a `good.crt` that does not exist, and `SSL_CERT_FILE` points at a missing `test-ca.crt`. The TLS tests skip with the text of `test_pki_error()` when `test_pki()` returns null, but here they get an object and go on to fail in a confusing place. With the new check, the same run stops before the shell starts, with an error such as "cannot write /tmp/sp-pki-AbC123/make.sh".

For the write I close the stream explicitly and then ask for its state. Small output sits in the stream's buffer, so testing right after the `<<` could miss an error that only appears when the buffer is flushed. A failed open is covered too, because the stream is then already in a failed state and `good()` returns false.

Checking the write alone is not enough, because a command in the script may report success without producing what was asked of it. `openssl ca` can probably do this in batch mode when it declines a request. So after the script I also check the files that `TestPki` hands out: the CA certificate, and the certificate and key of each of the four identities. I look for a BEGIN marker followed by an END marker of the expected type, rather than for mere existence, because an empty or cut-off file is just as useless to a server. The key check accepts any type ending in "PRIVATE KEY", so it does not depend on which private key encoding openssl writes.

I considered putting these tests in the shell script, but a script that was cut short would lose its final checks along with everything else. Parsing the certificates through a TLS library would be stricter, but it would add a dependency to a helper that so far only needs the openssl command. Whether the names and dates are right remains the business of the tests that use the certificates.

The failure branch has a gap of its own. It always builds "openssl failed: " plus the log, but the redirection applies only to `sh make.sh`, so a failing `cd` leaves no log at all. With exit status 2 and no log, the present text is just "openssl failed: ", while the new one is "make.sh left no output, exit status 2". If `std::system` returns -1, openssl never ran, so the message gives the reason from `errno`. That value has to be saved before the log is read, since opening a missing file overwrites it. When there is a log and the shell did start, the text stays exactly as it is.

The order inside `make()` matters. The file check has to come before `setenv`, so that a failed build leaves any inherited `SSL_CERT_FILE` alone. `pki->dir` is assigned before both new early returns, so the directory can still be cleaned up as for the existing failure. The error for a bad file names its path and appends `make.log`, since openssl's own complaint is most likely there.

A normal run should still yield the same paths and the same environment value, and the existing TLS tests pin that down. The failures are harder to provoke from outside, as the directory is created inside `make()`. A manual check could put an `openssl` that does nothing and exits with 0 first in `PATH`: today that counts as success, and afterwards it should give an error naming `test-ca.crt`, the first file checked.

@@ -7,7 +7,10 @@
  */
 #include "support/test_pki.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -59,6 +62,39 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();  // a full disk may show only at this flush
+  return f.good();
+}
+
+// Why the script did not end with status 0; err is errno as std::system left it.
+std::string describe_failure(int status, int err, const std::string& log) {
+  if (status == -1) return std::string("cannot run a shell: ") + strerror(err);
+  if (!log.empty()) return "openssl failed: " + log;
+  if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+  return "make.sh left no output, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the file holds a PEM block whose END line is there and names this type.
+bool has_pem(const std::string& path, const std::string& type) {
+  const std::string text = slurp(path);
+  const auto end = text.find("-----END ");
+  if (end == std::string::npos || text.find("-----BEGIN ") > end) return false;
+  return text.find(type + "-----", end) != std::string::npos;
+}
+
+// The first file handed to tests that is missing or cut off; empty when all are whole.
+std::string first_bad_file(const TestPki& pki) {
+  if (!has_pem(pki.ca_cert, "CERTIFICATE")) return pki.ca_cert;
+  for (const auto* id : {&pki.good, &pki.wrong_name, &pki.expired, &pki.unknown_ca}) {
+    if (!has_pem(id->cert, "CERTIFICATE")) return id->cert;
+    if (!has_pem(id->key, "PRIVATE KEY")) return id->key;
+  }
+  return "";
+}
+
 // Never null: on failure the returned TestPki has error set, and dir too once the directory
 // exists, so made() can still remove it. The object is never freed and lives as long as the
 // process.
@@ -70,12 +106,18 @@
     return pki;
   }
   pki->dir = tmpl;
-  std::ofstream(pki->dir + "/make.sh") << kScript;
+  // An empty or cut-off script could still exit with 0.
+  if (!write_file(pki->dir + "/make.sh", kScript)) {
+    pki->error = "cannot write " + pki->dir + "/make.sh";
+    return pki;
+  }
   // The script runs with the new directory as its working directory; all its output goes to
-  // make.log, which becomes the error text on failure.
+  // make.log, which goes into the error text on failure.
   const std::string cmd = "cd '" + pki->dir + "' && sh make.sh > make.log 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    pki->error = "openssl failed: " + slurp(pki->dir + "/make.log");
+  const int status = std::system(cmd.c_str());
+  const int err = errno;
+  if (status != 0) {
+    pki->error = describe_failure(status, err, slurp(pki->dir + "/make.log"));
     return pki;
   }
   auto id = [&](const char* name) {
@@ -86,6 +128,11 @@
   pki->wrong_name = id("wrong-name");
   pki->expired = id("expired");
   pki->unknown_ca = id("unknown-ca");
+  const std::string bad = first_bad_file(*pki);
+  if (!bad.empty()) {
+    pki->error = "openssl left no usable " + bad + ": " + slurp(pki->dir + "/make.log");
+    return pki;
+  }
   // Overwrites any inherited value. Servers started later pick it up because spawn copies environ.
   setenv("SSL_CERT_FILE", pki->ca_cert.c_str(), 1);
   return pki;
